Rates can be loaded, and a level schedule set up, from a start age later than the issue age. The schedule does not cope when that start age is already past two or more of its entries: it works through them one per loaded row, so the years after the start get fresh rates that are not due, under an outdated level period. A later start should begin with the period in force at that age, and the schedule ages reported after such a setup should not include ones before the start. Starting at the issue age must give what it gives today.

LoadColumnYears takes a startAge and sets nextRereadAge_ to it, so the start year is always a fresh year. The schedule state is different: schedulePosition_ and nextScheduleAge_ come from an earlier setup. If that setup was made for the issue age, the position can still point at an entry whose age lies well before startAge, and nothing between the reset of the counters and the loop moves it on.

The only place that moves it on during loading is LoadFreshYear, which advances by exactly one entry. It increments schedulePosition_, takes the matching value from scheduleValues as the level period and works out the next schedule age. nextRereadAge_ then becomes the smaller of the normal reread age and that next schedule age. If the next entry is also in the past, the reread age ends up in the past too, so the following year counts as fresh although no new rate is due.

Take issue age 35, scheduleEntries 10 and 20 with scheduleValues 5 and 10, the other slots zero, no whole-period rule, and a start at 58. The entries fall at ages 45 and 55. Today the row at 58 uses up the first entry, sets the period to 5 and gets 55 as the next schedule age, so nextRereadAge_ becomes 55. Age 59 is therefore fresh as well; it uses up the second entry, sets the period to 10, and the next reread falls at 69. With both entries passed before the loop, the period is 10 at 58, age 59 copies the row of 58, and the next reread falls at 68.

I want one rule for passing entries, used by both SetupLevelSchedule and LoadColumnYears. It needs the age of an entry, which ScheduleEntryAge already works out, but that is a member and the rule is best kept as a function local to this source file. So the calculation moves unchanged into a local EntryAge, and ScheduleEntryAge forwards to it. PassEntries then walks from the current position, keeping the value of the last entry it passes as the period.

The obvious alternative is to turn the single step in LoadFreshYear into a loop. I decide against it because that code also runs when loading starts at the issue age. Entries of 50 or more are absolute ages, so a client issued at 70 may already be past entries at 60 and 65, and a loop there would change that client's rates. The callers I know of pass OrigAge as the start age, so their results have to stay put. PassEntries returns at once unless startAge is greater than issueAge.

The bounds need care. An entry exactly at startAge is not passed, because the first fresh year picks it up through the existing step. The walk stops at NoScheduleAge, which EntryAge returns for a 'c' mark, for an empty slot and for a position beyond the sixth entry. Capping the comparison at NoScheduleAge keeps the index inside the arrays even for an absurd start age. A schedule that was already set up for the later start has no passed entries left, so loading it does not advance it twice.

In SetupLevelSchedule the call comes just before levelPeriod_ and schedulePosition_ are stored, so both describe the start age. The list behind ScheduleAge is probably built from that same position and period, and in the example it should then begin at 68 instead of at 45. A column that borrows its period from column 0 during setup probably also gets the period in force at the start, which seems right to me, but I still have to check it.

A test should set up the example schedule at 35, load from 58, and check that the rate at 59 equals the one at 58 and that the next fresh row is at 68. A second should call SetupLevelSchedule(0, 58, 35) and expect LevelPeriod(0) to be 10 and no ScheduleAge below 58. A third should place an entry exactly at the start age. The existing cases with equal start and issue ages guard the unchanged path.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// The age at which the schedule entry at position falls; NoScheduleAge at a 'c'
+// mark, an empty entry or outside the table.
+int EntryAge(const RateScaleCore& core, int position, int issueAge) {
+    if (position < 0 || position > 5) return _OneProd::NoScheduleAge;
+    const int entry = core.scheduleEntries[position];
+    if (position > 0 && core.scheduleEntries[position - 1] == _OneProd::ScheduleEntryC) return entry;
+    if (entry == _OneProd::ScheduleEntryC) return _OneProd::NoScheduleAge;
+    if (entry == 0 && core.scheduleValues[position] == 0) return _OneProd::NoScheduleAge;
+    if (entry < 50) return issueAge + entry;
+    return entry;
+}
+
+// For a start after the issue age: moves position past the entries that fall
+// before the start, and period to the value of the last one passed. An entry at
+// the start age itself is left for the first fresh year.
+void PassEntries(const RateScaleCore& core, int startAge, int issueAge, int& position, int& period) {
+    if (!core.scheduleFlag || startAge <= issueAge) return;
+    const int limit = std::min<int>(startAge, _OneProd::NoScheduleAge);
+    while (EntryAge(core, position, issueAge) < limit) period = core.scheduleValues[position++];
+}
+
 bool WaiverColumnInUse(bool wanted, const TFraggle& fraggle, bool presentValues) {
     return wanted && !fraggle.DoingMultiLife && !presentValues;
 }
@@ -17,13 +38,7 @@
 }  // namespace
 
 int _OneProd::ScheduleEntryAge(const RateScaleCore& core, int position, int issueAge) const {
-    if (position < 0 || position > 5) return NoScheduleAge;
-    const int entry = core.scheduleEntries[position];
-    if (position > 0 && core.scheduleEntries[position - 1] == ScheduleEntryC) return entry;
-    if (entry == ScheduleEntryC) return NoScheduleAge;
-    if (entry == 0 && core.scheduleValues[position] == 0) return NoScheduleAge;
-    if (entry < 50) return issueAge + entry;
-    return entry;
+    return EntryAge(core, position, issueAge);
 }
 
 int _OneProd::NextScheduleAge(const TFraggle& fraggle, int column) {
@@ -69,6 +84,7 @@
         }
         break;
     }
+    PassEntries(core, startAge, issueAge, position, period);
     levelPeriod_[column] = static_cast<int16_t>(period);
     schedulePosition_[column] = static_cast<int16_t>(position);
 
@@ -193,6 +209,16 @@
     nextRereadAge_[column] = static_cast<int16_t>(startAge);
     rowsLoaded_[column] = 0;
     columnLastAge_[column] = 100;
+    // The schedule may have been set up for the issue age; a later start begins
+    // with the period in force there.
+    int position = schedulePosition_[column];
+    int periodInForce = levelPeriod_[column];
+    PassEntries(ColumnCore(column), startAge, work.OrigAge, position, periodInForce);
+    if (position != schedulePosition_[column]) {
+        schedulePosition_[column] = static_cast<int16_t>(position);
+        levelPeriod_[column] = static_cast<int16_t>(periodInForce);
+        nextScheduleAge_[column] = static_cast<int16_t>(NextScheduleAge(work, column));
+    }
     for (int age = std::max(startAge, 0); age < renewalAge_ && age < RateAges; ++age) {
         bool fresh = age >= nextRereadAge_[column];
         const int period = levelPeriod_[column];
@@ -230,6 +256,7 @@
         const int old = schedulePosition_[column];
         schedulePosition_[column] = static_cast<int16_t>(old + 1);
         if (old >= 0 && old < 6) levelPeriod_[column] = core.scheduleValues[old];
+        // One entry a fresh year; LoadColumnYears has passed those before a later start.
         nextScheduleAge_[column] = static_cast<int16_t>(NextScheduleAge(fraggle, column));
     }
     const int reread = std::max<int>(nextRereadAge_[column], age) + levelPeriod_[column];
